The message box contract says that closing a box gives the same answer as Escape: Cancel where there is one, No for a Yes/No box, OK for an OK box. The tests can leave a box without a button only by pressing Escape, so the close route could break unnoticed. Please cover closing for the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel sets, next to Escape for the same flags, and for a box that a worker thread is waiting on. A box that refuses to close should fail its test instead of hanging it. Existing checks stay as they are.

The helper AnswerNextBox records what a box shows and then answers it. It takes a button text, and an empty text means Escape, sent with QTest::keyClick. Those are its two ways of answering a QMessageBox, so a test that uses it cannot leave the box the way a user does from the window frame. The declaration of MessageBox promises an answer for that case: closing gives what Escape gives.

The two routes are worth separate checks because Qt handles them in different places. A QMessageBox treats Escape in its key handling, where it clicks the escape button, and treats a close in its close event, where it picks the escape button as the answer. If a box has no escape button, QMessageBox ignores the close event and stays open. A plain Yes/No box has its No button as that button by default, but a check on Escape alone says little about how a close ends.

I want the helper to take the way of leaving as an option. A small enum, Dismissal, with kEscape and kClose, goes in as a third parameter that defaults to kEscape. Calls that pass a box record and a button text compile as before, and an empty text without the third argument still presses Escape. The option matters only when the text is empty, and the helper's comment should say so.

The alternative that the present code suggests is a special button text, for example a reserved word that means close. I reject it because the text is compared with real button captions, and a misspelt word would fall through to the button search and report a missing button. Calling WhenModalShown directly in each new test would also work, but it would repeat the recording and the protection against hanging.

That protection is the main edge case. If the box ignores the close, MessageBox keeps waiting in its own event loop and the test run stops there. So after box->close() the helper looks at box->isVisible(). If the box is still up, it adds a failure and calls box->reject(), so that the wait ends and the remaining rows still run. I check visibility and not the return value of close(), because what decides whether the caller is still blocked is whether the dialog is still showing.

The new table test lists flags and the expected answer, and runs each row twice, once with Escape and once with a close. For kMbYesNo the expected answer is kIdNo, which is 7, and for kMbRetryCancel it is kIdCancel, which is 2. Today an empty button text with kMbYesNo can only produce the Escape keystroke; with Dismissal::kClose the same flags go through box->close() and must still give 7. EscapeAnswer is compared with the same expected number, so the documented function and both real routes are held to one value.

One row combines kMbYesNoCancel with kMbDefButton2. There the first button is Yes and the default is No, while the expected answer is kIdCancel. An implementation that answered a close with the default button or with the first one would fail on this row. The kMbOk row is the opposite case: its single button is also the answer to leaving the box, so a close must give kIdOk, which is 1, and not some cancel number that the box never offered.

I leave kMbAbortRetryIgnore out of the table. The contract names Cancel, No and OK as the answers for leaving a box, and that set has none of the three buttons. Any number I wrote for it would be a guess about behaviour that nobody has promised, so a test should not fix it.

The worker case needs its own check, because there the answer also has to travel back to a waiting thread. The present test proves that for a click on OK. I extend it with a second worker that opens a kMbYesNo box, which the interface thread closes. The shared answer has to be set back to 0 before that thread starts. Otherwise the wait would see the kIdOk left by the first worker, finish at once, and go on to join a worker whose box still needs this thread to show it. With the reset, the wait succeeds only when the second MessageBox has returned, and the value must then be kIdNo.

Each new case also checks that the box was really found, through the ok member of its record, so a right number cannot come from a call that showed no box. The opening comment of the tests speaks of buttons and Escape only, so it has to mention closing as well. Nothing in the shell itself needs to change, since the tests only hold it to what its declaration already says.

@@ -1,5 +1,6 @@
-// Message boxes: the real box answered by clicking its buttons and by Escape, the device's
-// answer numbers, boxes before the screen exists and from a worker thread, and the test hook.
+// Message boxes: the real box answered by clicking its buttons, by Escape and by closing it, the
+// device's answer numbers, boxes before the screen exists and from a worker thread, and the test
+// hook.
 #include "shell/message_box.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,16 @@
   bool ok = false;  // a box was found
 };
 
-// When the next box shows: records it, then presses `buttonText` (or Escape when empty).
-void AnswerNextBox(SeenBox& seen, const QString& buttonText) {
+// How AnswerNextBox leaves a box without pressing one of its buttons.
+enum class Dismissal { kEscape, kClose };
+
+// When the next box shows: records it, then presses `buttonText`. When that is empty the box is
+// left as `dismissal` says: by the Escape key, or by closing its window.
+void AnswerNextBox(SeenBox& seen, const QString& buttonText,
+                   Dismissal dismissal = Dismissal::kEscape) {
   // Any modal that is not a QMessageBox is closed and not recorded, so MessageBox does not wait on
   // it; seen.ok then stays false.
-  test::WhenModalShown([&seen, buttonText](QWidget* widget) {
+  test::WhenModalShown([&seen, buttonText, dismissal](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     if (!box) {
       widget->close();
@@ -55,6 +61,15 @@
     if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
     seen.centre = box->geometry().center();
     if (buttonText.isEmpty()) {
+      if (dismissal == Dismissal::kClose) {
+        box->close();
+        // A QMessageBox without an escape button ignores the close; fail then instead of hanging.
+        if (box->isVisible()) {
+          ADD_FAILURE() << "the box did not close";
+          box->reject();
+        }
+        return;
+      }
       QTest::keyClick(box, Qt::Key_Escape);
       return;
     }
@@ -112,6 +127,34 @@
     // when Escape was pressed.
     if (!*row.press) {
       EXPECT_EQ(EscapeAnswer(row.flags), row.answer);
+    }
+  }
+}
+
+// Closing the box gives the answer Escape gives. In the last row No is the default and Yes the
+// first button, so neither of them can pass for the answer.
+TEST(MessageBoxTest, ClosingTheBoxAnswersAsEscapeDoes) {
+  struct Row {
+    uint32_t flags;
+    int answer;
+  };
+  const Row rows[] = {
+      {kMbOk, kIdOk},
+      {kMbOkCancel, kIdCancel},
+      {kMbYesNo, kIdNo},
+      {kMbYesNoCancel, kIdCancel},
+      {kMbRetryCancel, kIdCancel},
+      {kMbYesNoCancel | kMbDefButton2, kIdCancel},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(EscapeAnswer(row.flags), row.answer) << "flags " << row.flags;
+    for (Dismissal dismissal : {Dismissal::kEscape, Dismissal::kClose}) {
+      SCOPED_TRACE(testing::Message() << "flags " << row.flags << " by "
+                                      << (dismissal == Dismissal::kClose ? "closing" : "Escape"));
+      SeenBox seen;
+      AnswerNextBox(seen, QString(), dismissal);
+      EXPECT_EQ(MessageBox(u"OK to delete item?", row.flags), row.answer);
+      EXPECT_TRUE(seen.ok);
     }
   }
 }
@@ -223,6 +266,17 @@
   EXPECT_EQ(answer, kIdOk);
   EXPECT_TRUE(seen.ok);
   EXPECT_EQ(seen.text, "Cache thread exception");
+
+  // Closing the box releases a waiting worker too. The answer goes back to 0 first, so the wait
+  // does not end on the first worker's answer.
+  SeenBox closed;
+  AnswerNextBox(closed, QString(), Dismissal::kClose);
+  answer = 0;
+  std::thread second([&] { answer = MessageBox(u"Try again?", kMbYesNo); });
+  EXPECT_TRUE(test::WaitFor([&] { return answer != 0; }));
+  second.join();
+  EXPECT_EQ(answer, kIdNo);
+  EXPECT_TRUE(closed.ok);
 }
 
 TEST(MessageBoxTest, TheHookAnswersInsteadOfABoxAndSeesTextAndFlags) {
